DivideComplex writes Smith's method out twice, once for each part of d that can be the larger, with mirrored signs and three separate zero tests. EqualizerResponseDecibels repeats itself in the same way: the bands and the pass cascades each cut their count to the array size by hand, and each active flag is tested in two places. A correction made in one copy is easily missed in the other. State the division formula once, and handle section counts and inactive cascades in one way. Quotients, decibel values and the "Complex division by zero." exception must stay as they are.

DivideComplex picks a branch by comparing the magnitudes of dr and di, and each branch then carries its own ratio, scaled denominator, zero test and return expression. The second branch is the first with the roles of the two parts exchanged and some signs turned. That is the kind of duplicate that is hard to check by eye, because `(ni - nr * r) / s` and `(ni * r - nr) / s` look alike and both are correct only in their own branch.

The two branches are really one formula. Multiplying n and d by -i leaves the quotient unchanged and moves the imaginary part of d into the real place. If I do that whenever the real part is not the larger one, the code that follows can always assume that dr dominates, and one ratio, one scaled denominator and one return expression are enough. The alternative of a shared helper that takes the parts in swapped order would still need a sign correction on the imaginary result, so it would only move the asymmetry elsewhere.

The example in the comment shows that the arithmetic agrees. For 1 / (3 + 4i), the present second branch computes r as 3 / 4 = 0.75 and s as 4 + 3 * 0.75 = 6.25, and returns 0.75 / 6.25 = 0.12 and -1 / 6.25 = -0.16. After the turn, n is -i and d is 4 - 3i, so r is -0.75 and s is again 6.25. The real part is (0 + 0.75) / 6.25 = 0.12 and the imaginary part is (-1 - 0) / 6.25 = -0.16. Only the sign of r differs, so the comment has to say so. In general each product and sum has the same operands up to a sign, and therefore rounds to the same result.

The condition has to be the exact negation of the present one, `!(fabs(real) > fabs(imag))`, and not `<=`. The two differ when a part is NaN. Today a d with a NaN real part and a zero imaginary part goes to the second branch and throws, while a zero real part with a NaN imaginary part goes there and returns NaN. The negated comparison sends both cases the same way as before, whereas `<=` would exchange their outcomes.

There are three zero tests now, and one is enough. A d of exactly 0 fails the comparison, is turned, and still has a real part that compares equal to 0, so testing dr before the division catches it. The tests on s can never succeed. The product `di * r` is di squared over dr, so it is zero or has the sign of dr, and adding it cannot bring s closer to 0 than dr already is. The test suite expects DivideComplex(1.0, 0.0) to throw YException, and it still does. ThrowDivisionByZero stays as it is, because it keeps the message and its translation out of the arithmetic.

In EqualizerResponseDecibels, the band loop and the cascade lambda each apply std::min with a capacity constant that has to be paired with the right array by hand. A small template that takes the array by reference can deduce the capacity and return a std::span over the sections in use, so nobody can pair the wrong constant with an array. It has to clamp at 0 as well as at the capacity. A negative count merely makes the present loops run zero times, but converted to a span size it would become huge.

The active flags are read once for anyPass and again before each cascade call. If an inactive cascade simply yields an empty span, the early return can ask whether all three spans are empty, and the later tests disappear. An empty pass leaves its product at 1, whose magnitude is exactly 1, so multiplying by it does not change the total.

One path through the function does change. With a count of 0, highPassActive true and highPassCount 0, the present guard lets the call through. The sine and cosine are computed, the product stays 1, and the result is 20 * log10(1), which is 0. With the spans, the same call returns 0.0 at the guard. The value is the same and only the unneeded trigonometry is skipped.

I considered going further and running the bands through the same loop as the passes, but they differ on purpose or at least in effect. The bands multiply the magnitudes of their sections, while a cascade multiplies the complex responses and takes one magnitude at the end. Merging the two would alter the last bits of the result, and the shape graph draws its curve from this value, so I keep both forms and share only the choice of sections.

A test should pin down quotients with the larger part of d in each place, with both signs, together with equal parts such as 1 + i, which take the turn. It should also keep the throw for a zero d. For the response, it is worth checking a negative count, a count above kBandSections, and an inactive cascade whose sections hold non-trivial coefficients, which must leave the gain untouched. Both signatures stay the same, so callers need no change. The only new dependency is the standard `<span>` header, which fits a file that already uses `<numbers>` from the same language version.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "framework/core/YException.h"
 #include "framework/core/YTranslation.h"
@@ -22,27 +23,23 @@
 } // namespace
 
 // Scaling by the larger part of d keeps the ratio r within -1 to 1, so no part of d is squared.
-// For 1 / (3 + 4i), r is 0.75 and s is 6.25, giving 0.12 - 0.16i.
+// 1 / (3 + 4i) is turned to -i / (4 - 3i): r is -0.75 and s is 6.25, giving 0.12 - 0.16i.
 std::complex<double> DivideComplex(std::complex<double> n, std::complex<double> d)
 {
+    // Multiplying both by -i keeps the quotient and makes the larger part of d its real part.
+    if (!(std::fabs(d.real()) > std::fabs(d.imag())))
+    {
+        n = {n.imag(), -n.real()};
+        d = {d.imag(), -d.real()};
+    }
     const double nr = n.real(), ni = n.imag(), dr = d.real(), di = d.imag();
-    if (std::fabs(dr) > std::fabs(di))
-    {
-        const double r = di / dr;
-        const double s = dr + di * r;
-        if (s == 0.0)
-            ThrowDivisionByZero();
-        return {(nr + ni * r) / s, (ni - nr * r) / s};
-    }
-    // A d of exactly 0 also ends up in this branch, since 0 > 0 is false, so the test must come
-    // before dr / di.
-    if (di == 0.0)
+    // A d of exactly 0 is still 0 after the turn, so the test must come before di / dr.
+    if (dr == 0.0)
         ThrowDivisionByZero();
-    const double r = dr / di;
-    const double s = di + dr * r;
-    if (s == 0.0)
-        ThrowDivisionByZero();
-    return {(nr * r + ni) / s, (ni * r - nr) / s};
+    const double r = di / dr;
+    // di * r is 0 or has the sign of dr, so s is never 0 and needs no test.
+    const double s = dr + di * r;
+    return {(nr + ni * r) / s, (ni - nr * r) / s};
 }
 
 namespace
@@ -57,12 +54,23 @@
     const std::complex<double> denominator = 1.0 - f.feedback1 * z1 - f.feedback2 * z2;
     return DivideComplex(numerator, denominator);
 }
+
+// The first count sections of an array, at most all it holds; none for a negative count.
+template <int32_t N>
+std::span<const YAudioFilters::Filter<double>> UsedSections(const YAudioFilters::Filter<double> (&sections)[N],
+                                                            int32_t count)
+{
+    return {sections, size_t(std::clamp(count, 0, N))};
+}
 } // namespace
 
 double EqualizerResponseDecibels(const YEqualizerSections& sections, double sampleRate, double log10Hz)
 {
-    const bool anyPass = sections.highPassActive || sections.lowPassActive;
-    if (sections.count <= 0 && !anyPass)
+    const auto bands = UsedSections(sections.bands, sections.count);
+    // An inactive cascade counts as empty: its product stays 1 and leaves the gain as it is.
+    const auto highPass = UsedSections(sections.highPass, sections.highPassActive ? sections.highPassCount : 0);
+    const auto lowPass = UsedSections(sections.lowPass, sections.lowPassActive ? sections.lowPassCount : 0);
+    if (bands.empty() && highPass.empty() && lowPass.empty())
         return 0.0;
     // A log10Hz of 3 at 48000 Hz is 1000 Hz, so w is about 0.131 radians per sample.
     const double w = 2.0 * std::numbers::pi * std::pow(10.0, log10Hz) / sampleRate;
@@ -74,20 +82,15 @@
     const std::complex<double> z2 = DivideComplex(1.0, {c * c - s * s, 2.0 * s * c});
 
     double magnitude = 1.0;
-    const int32_t count = std::min(sections.count, YEqualizerSections::kBandSections);
-    for (int32_t i = 0; i < count; ++i)
-        magnitude *= std::abs(SectionResponse(sections.bands[i], z1, z2));
-    const auto cascade = [&](const YAudioFilters::Filter<double>* filters, int32_t n)
+    for (const auto& band : bands)
+        magnitude *= std::abs(SectionResponse(band, z1, z2));
+    for (const auto& pass : {highPass, lowPass})
     {
         std::complex<double> product = 1.0;
-        for (int32_t i = 0; i < std::min(n, YEqualizerSections::kPassSections); ++i)
-            product *= SectionResponse(filters[i], z1, z2);
+        for (const auto& section : pass)
+            product *= SectionResponse(section, z1, z2);
         magnitude *= std::abs(product);
-    };
-    if (sections.highPassActive)
-        cascade(sections.highPass, sections.highPassCount);
-    if (sections.lowPassActive)
-        cascade(sections.lowPass, sections.lowPassCount);
+    }
     // Half the amplitude reads about -6.02 dB, and a magnitude of 0 gives minus infinity, which a
     // caller drawing the curve has to expect.
     return 20.0 * std::log10(magnitude);
